After the playback engine stops unexpectedly, the movie control shows a message asking the user to click it, and a mouse click on that message is the only way to act on it. Tab skips the message, no key works on it, and screen readers get no press action. Any mouse release also restarts playback, even a right click or the end of a drag that selects the text. Make the message work like a button: reachable and visible with keyboard focus, operable with Enter or Space, pressable through assistive tools, and restarting only on a real left click. Its text should mention the Enter key.

When the engine dies, `engineCrashed()` sets `m_engineLost`, puts a text into `m_message` and brings that label to the front of the stack. The text tells the user to click here or open another lesson. The click is handled in `eventFilter()`, which calls `restartEngine()` when the watched object is `m_message`, the event is a `MouseButtonRelease` and `m_engineLost` is set. No key event is tested there, so a keyboard user is told to do something the keyboard cannot do.

The focus setup has the same gap. The label is created with `Qt::ClickFocus`, so Tab never stops on it. `engineCrashed()` also leaves the control's focus proxy alone, so it still points at the view, which the stack has just hidden. A window that gives the control the focus after a crash therefore aims at a widget that is not on screen.

The mouse condition is also too wide. It tests the type of the event but not the button, and it does not ask whether a press preceded it or whether text was selected. The label has `Qt::TextSelectableByMouse`, so a user may well drag over the message to copy it. With `m_engineLost` set, the release that ends the drag restarts the engine, and the text disappears before it can be copied. A right click does the same on its release.

The smallest remedy would be a `KeyPress` case next to the mouse case in `eventFilter()`. I decide against it because a proper click or key stroke has two halves, and something has to remember the first half. The label also needs to paint a focus frame, which an event filter cannot do neatly. All of this state belongs to the label, so I put it into a small `QLabel` subclass, `MessageLabel`, local to this source file. `m_message` can stay a `QLabel` pointer, and code that uses it as a `QLabel` is not affected.

The label receives the restart as a callback when it is built, and a separate flag says whether the restart is currently on offer. I considered passing a callback only while there is something to do and clearing it afterwards. That is a trap: `restartEngine()` would clear the very `std::function` that is executing it. With a flag, `restartEngine()` can call `offerRestart(false)` in the middle of the callback, and a second request finds the flag down and does nothing.

The offer goes up in `engineCrashed()` and down in `restartEngine()`, next to the places where those two functions change `m_engineLost`. It also goes down in `releaseEngine()`, because a label whose engine has been handed back has nothing to restart. While the offer stands, the label has `Qt::StrongFocus`, so Tab reaches it. Otherwise it has `Qt::ClickFocus`, as today, so a message about a missing or damaged file shown while the engine is running does not become a new Tab stop.

For keys, I act on the release and require the press to have happened on the label. Take a user who holds Space in the movie when the engine dies and the focus moves to the label. The auto-repeated presses are swallowed without being recorded, so `m_heldKey` stays 0 and the final release restarts nothing. Acting on the press would have the opposite problem, because the rest of a held key would go to the view that has just come back. Ctrl, Alt and Meta combinations are passed on to `QLabel`, and losing the focus forgets a key that is half pressed.

With a plain Space stroke on the focused crash message, the present filter sees neither a mouse release nor a focus event, so the stroke has no effect and the message stays. With the new class, the press stores `Qt::Key_Space` in `m_heldKey`, and the release matches it, resets it to 0 and calls `requestRestart()`. Enter on the main keys or on the keypad takes the same path.

With a right click on the same message, the present code calls `restartEngine()`, since the event type matches. The new `mouseReleaseEvent()` returns early because the button is not `Qt::LeftButton`. At the end of a left drag over some words, `hasSelectedText()` is true and the message stays. An ordinary left click presses and releases inside the label with nothing selected, so it restarts as it does now. I let `QLabel` process the release first, so the selection I ask about is the final one.

The focus has to follow what is on screen. A helper, `showWithFocus()`, notes whether the window's focus widget lies inside the control, switches the stack and then focuses the incoming widget. If the focus is elsewhere in the window, it stays there. I use `window()->focusWidget()` instead of the application's focus widget, so it also works when the window is inactive. The engine may already have destroyed its own focused child when it reports the crash. In that case the focus probably does not move by itself, but Tab and the control's focus proxy still lead to the label.

The focus proxy changes together with the offer: to the label on a crash and back to the view on a restart. For the focus frame, I set `State_KeyboardFocusChange` on the style option explicitly. Some styles draw the frame only after the user has moved the focus with the keyboard, and here the focus usually arrives without that, just when the user needs to see where it is.

Assistive tools need more than focus. A plain label is static text and has no press action. I add an accessible interface that reports the button role and a press action while the restart is on offer, and static text at other times. Its name falls back to the label's text when no accessible name is set, so the message is still read out. It is supplied by a factory that recognises only `MessageLabel` and returns null for any other object. Installing the same factory function again for each control should be harmless, as Qt ignores duplicates.

The crash text changes, because a key that nobody is told about does not help much. It now says to click here (or press Enter), or to open another lesson. The existing engine test looks for 意外停止 in the message, and that wording stays. The opening comment of the file also describes the way back from a crash as a click or a new movie, so it has to mention a key as well.

Tests should crash the page and check that an Enter stroke and a Space stroke each bring the control back to `Showing::Movie`. A right click, a drag that leaves text selected, and a key release without a press should each leave the message showing. It is also worth checking that the label's focus policy returns to `Qt::ClickFocus` after the restart. The accessible role should be `Button` during the crash and `StaticText` before and after it, and invoking the press action should restart playback.

@@ -3,8 +3,9 @@
  * place when a movie cannot play. The constructor decodes the persisted settings and acquires the
  * view and its page. setMovie() checks the file and, if the page is ready, startMovie() sends it a
  * load tagged with a new token; otherwise m_pendingUrl waits for pageLoaded(). engineEvent()
- * ignores any token but the latest, a crash switches to the message until a click or a new movie
- * reloads the host page, and releaseEngine() hands the view back for the next control.
+ * ignores any token but the latest, a crash switches to the message until a click or a key on it,
+ * or a new movie, reloads the host page, and releaseEngine() hands the view back for the next
+ * control.
  */
 #include "player/flashcontrol.h"
 
@@ -13,17 +14,185 @@
 #include "player/contentpath.h"
 #include "player/engine.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedLayout>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace player {
 
+
+namespace {
+
+// The label that takes the movie's place. While it offers the restart it works as a button does:
+// a left click, or Enter or Space pressed and let go on it, asks for the restart. It adds no
+// signals or properties, so it does without Q_OBJECT.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(std::function<void()> restart, QWidget *parent)
+        : QLabel(parent), m_restart(std::move(restart)) {}
+
+    bool offersRestart() const { return m_offered; }
+
+    void offerRestart(bool offered)
+    {
+        m_offered = offered;
+        m_pressed = false;
+        m_heldKey = 0;
+        // Tab stops at the label only while there is something to do with it.
+        setFocusPolicy(offered ? Qt::StrongFocus : Qt::ClickFocus);
+        update();
+    }
+
+    // The restart withdraws the offer, so a second request does nothing.
+    void requestRestart()
+    {
+        if (m_offered)
+            m_restart();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_offered || !isRestartKey(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down since the movie had the focus only repeats here: it does not count.
+        if (!event->isAutoRepeat())
+            m_heldKey = event->key();
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat() || m_heldKey == 0 || event->key() != m_heldKey) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        m_heldKey = 0;
+        event->accept();
+        requestRestart();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_heldKey = 0;
+        QLabel::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = std::exchange(m_pressed, false) && rect().contains(event->position().toPoint());
+        // A drag that selected some of the text is no click: the user wants to copy it.
+        if (clicked && !hasSelectedText())
+            requestRestart();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_offered || !hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The focus mostly comes here by itself, and some styles draw the frame only after Tab.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.rect = rect().adjusted(4, 4, -4, -4);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    static bool isRestartKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    std::function<void()> m_restart;
+    bool m_offered = false;
+    bool m_pressed = false;  // the left button went down on the label
+    int m_heldKey = 0;       // the restart key that went down on the label, or 0
+};
+
+// What assistive tools see of the label: a button while it offers the restart, else plain text.
+class MessageInterface : public QAccessibleWidget {
+public:
+    explicit MessageInterface(MessageLabel *label) : QAccessibleWidget(label) {}
+
+    QAccessible::Role role() const override
+    {
+        return label()->offersRestart() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && text.isEmpty() ? label()->text() : text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->offersRestart())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            label()->requestRestart();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    MessageLabel *label() const { return static_cast<MessageLabel *>(widget()); }
+};
+
+QAccessibleInterface *messageInterface(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<MessageLabel *>(object);
+    return label ? new MessageInterface(label) : nullptr;
+}
+
+// Brings `next` to the front of the control's stack. The keyboard focus goes along if it was
+// anywhere in the control, and stays where it is otherwise.
+void showWithFocus(QStackedLayout *stack, QWidget *next)
+{
+    const QWidget *control = stack->parentWidget();
+    const bool focusInside = control->isAncestorOf(control->window()->focusWidget());
+    stack->setCurrentWidget(next);
+    if (focusInside)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FlashControl::FlashControl(const QByteArray &persistedState, QWidget *parent) : QWidget(parent)
 {
@@ -60,7 +229,9 @@
     m_view->installEventFilter(this);
     m_stack->addWidget(m_view);
 
-    m_message = new QLabel(this);
+    // Installing the same factory again, for a later control, does nothing.
+    QAccessible::installFactory(messageInterface);
+    m_message = new MessageLabel([this] { restartEngine(); }, this);
     m_message->setObjectName(QStringLiteral("movieMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -99,6 +270,8 @@
     // it no longer holds.
     m_stack->setCurrentWidget(m_message);
     m_message->clear();
+    // Without a page there is nothing left to restart.
+    static_cast<MessageLabel *>(m_message)->offerRestart(false);
     setFocusProxy(nullptr);
     // The view goes on with its page: both are handed back together.
     QWebEngineView *view = m_view;
@@ -110,11 +283,6 @@
 
 bool FlashControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the message after the engine stopped brings playback back.
-    if (watched == m_message && event->type() == QEvent::MouseButtonRelease && m_engineLost) {
-        restartEngine();
-        return true;
-    }
     if (event->type() == QEvent::FocusIn) {
         // The engine's view takes the focus through widgets of its own.
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -209,9 +377,11 @@
         return;
     m_engineLost = false;
     m_pageReady = false;
+    static_cast<MessageLabel *>(m_message)->offerRestart(false);
+    setFocusProxy(m_view);
     // Once the page is back, pageLoaded() plays the current movie again.
     setShowing(m_movie.isEmpty() ? Showing::Nothing : Showing::Movie);
-    m_stack->setCurrentWidget(m_view);
+    showWithFocus(m_stack, m_view);
     m_page->reloadHost();
 }
 
@@ -234,9 +404,13 @@
     m_engineLost = true;
     m_pageReady = false;
     m_pendingUrl.clear();
-    m_message->setText(QStringLiteral("动画播放组件意外停止了。\n\n请单击这里，或再打开一个课件，就可以继续播放。"));
+    m_message->setText(QStringLiteral("动画播放组件意外停止了。\n\n请单击这里（或按回车键），或再打开一个课件，就可以继续播放。"));
     setShowing(Showing::Message);
-    m_stack->setCurrentWidget(m_message);
+    // The view is hidden now, so the control's focus goes to the message, where a key restarts
+    // the engine just as a click does.
+    static_cast<MessageLabel *>(m_message)->offerRestart(true);
+    setFocusProxy(m_message);
+    showWithFocus(m_stack, m_message);
 }
 
 void FlashControl::play()
